The tests that call the simulated instruments' parser directly cover reading numbers and matching headers, but the rest of the parser is checked only through an instrument, if at all. Please test these directly as well: splitting a message into units, booleans, choices, DEFault values, common command headers, upper-casing, and the names and suffixes of header nodes. Also check that limits are inclusive, both directly and over TCP, including the highest output number. A broken parsing rule should then fail where it is broken. Existing checks must stay as strict as they are.

The overview comment describes the suite accurately: one part drives xmu-bench-sim over TCP, and the other tests the parser's number reading and header matching in process. The parser's header declares more than that. It also has program_units, boolean_value, choice_value, upper and the common-command side of HeaderPattern, and numeric_value takes an optional default value. The overview comment mentions none of these as tested directly.

That matters because a TCP row reports only a final answer and an error code. If the semicolon inside a quoted string began to split a message, a row would show a wrong level or an unexpected error, and the reader would have to work back through the socket, the dispatch and the instrument to find the cause. A direct call to program_units names the failing rule at once.

Limits are the second gap. In the NumericValue table, "51 GHz" is refused with -222, because 5.1e10 lies above the range's 5e10. No neighbouring row sends the limit itself. Range::contains compares with >= and <=, so 5e10 belongs to the range, but a slip to a strict comparison would leave the 51 GHz row passing.

I therefore add "50 GHz", which must give 5e10, and "-50 dBm", which must give -50.0. Beside them, "-50.1 dBm" must be refused with -222. Under the present lines these inputs are simply not among the rows around "1e400". With the new rows, a strict comparison at either end fails immediately.

The same idea goes over TCP, where the limit comes from an instrument's own configuration. Beside "FREQ MAX", which answers 40000000000.0, I send "FREQ 40 GHz" and expect the same answer. I also send "POW 30 dBm" and "FREQ MIN", whose expected answers equal the limits that the query_min_max row reports for the same port. These rows expect an empty error queue, so a refused limit shows up twice: in the answer and in the queue.

The other instruments have comparable edges. *ESE 256 is refused today, so *ESE 255 should be taken, since it is the largest value of an eight-bit register. The list (@12:13) is refused and the state answer has twelve fields, so closing output 12 alone should set the last field. The sensor answers 1024 to AVER:COUN? MAX, so setting exactly 1024 should be accepted. I infer these three from the neighbouring rows, and they are about as safe as such an inference can be.

Many of the direct tests need to check a refusal. Today that takes a try block, a call to ADD_FAILURE in case nothing is thrown, and a catch that compares the code. This shape already appears in the numeric table test, in the MAX test and in the malformed-header loop. Copying it for booleans, choices, defaults and unterminated strings would bury the actual inputs.

A small function template, refusal_code, replaces it. It runs a callable and returns the ScpiError code, or an empty optional when the call returns normally. An empty optional never equals an expected code, so a value that is wrongly accepted still fails the test. It catches only ScpiError, so any other exception type still escapes and fails the test. The three existing places keep their strictness and become one comparison each, with the input still streamed into the failure message in both loops and table rows.

I considered a macro such as EXPECT_THROW, which GoogleTest already provides. It checks the exception type but not the code, and the code is what an instrument reports through its error queue. Using it would weaken the existing checks. Reaching everything through more TCP rows is the other obvious route, but it would keep the problem of unclear failures.

DEFault needs its own test because its rule is independent of the range. With a default of 1e9, both "DEF" and "default" must give 1e9, with or without a range. With a range but no default, they must be refused with -224. The reverse also matters: "MIN" with a default but no range is still -224, because a default does not supply a limit. The existing test for missing ranges tries only MAX, so I extend it to MIN too.

boolean_value rounds a number and treats anything but 0 as true. So "0.4" and "-0.4" are false, "0.6" is true, and "-1" and "2" are true. An implementation that merely compared the unrounded number with zero would get "0.4" wrong. Words that are neither ON nor OFF, such as "MAYBE", "TRUE" and "DEF", are refused with -224. I leave the empty string out, because the header's comment does not clearly settle its code: numeric_value uses -109 for an empty text, and the boolean reader might do the same. For choice_value, "band2" must come back as "BAND2", while "BAND" and "BAND12" must be refused with -222, which rules out prefix matching in either direction.

For message splitting I build a ScpiMessage with only the text and, where needed, the block, since program_units is documented in terms of those two. Take the text OUTP "a;b";POW -4 as an example. It must give two units, the first with the argument "a;b" including its quotes, and the second with the header POW and the argument -4. A naive split at every semicolon would give three pieces. The present direct tests never call this function, so such a mistake could only surface through an instrument's behaviour. The same input with single quotes must give the same two units.

The other splitting rules each get a short test. A query's header loses its question mark and sets the query flag, parameters are trimmed at commas, blank units disappear, and a quoted string that never ends is refused with -102. Block data belong to the last unit only, and a semicolon or line feed inside them must not matter. I do not assert the parameter list of a unit without an argument, because the header's comment does not say whether it is empty or holds one empty string. Commas inside a channel list stay out of the direct test for the same reason.

The header tests get a few more checks. A common command's pattern matches "*rst" in any case but neither "*CLS" nor the shortened "*RS", and a tree pattern is not a common one. For "sour1:Freq:CW", the nodes must carry upper-cased names, the suffix 1 on the first node and no suffix on the second, and the path must keep the first two nodes. Finally, the overview comment has to change, because it currently limits the direct tests to three suites. Nothing outside these tests is affected, and the parser itself stays as it is.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "simulated/scpi_message.h"
 #include "simulated/scpi_parser.h"
 #include "support/bench_sim_process.h"
 #include "support/qt_app.h"
@@ -20,12 +21,12 @@
 namespace {
 
 // Runs SCPI lines over TCP against one bench simulator process that the suite starts once, then
-// tests the parser's number reading and header matching directly. For each Form row, a new
-// ScpiClient connects to one instrument's port, sends the row's lines and makes one query. It then
-// drains the error queue with two SYST:ERR? queries. ScpiRanges starts its own simulator with
-// range and band options. The NumericValue, HeaderMatch and HeaderNodes tests call simulated
-// functions in process and check either values or ScpiError codes. kNoError is the reply to
-// SYST:ERR? when the queue is empty.
+// tests the parser's functions directly. For each Form row, a new ScpiClient connects to one
+// instrument's port, sends the row's lines and makes one query. It then drains the error queue
+// with two SYST:ERR? queries. ScpiRanges starts its own simulator with range and band options.
+// The tests after it call simulated functions in process, for numbers, booleans, choices, headers
+// and the units of a message, and check either values or ScpiError codes. kNoError is the reply
+// to SYST:ERR? when the queue is empty.
 const char* const kNoError = "0,\"No error\"";
 
 // A client that writes lines and reads answer lines as a script does, with a deadline.
@@ -226,6 +227,10 @@
         Form{"dBW", Port::If, {"POW -20 DBW"}, "POW?", "10.0"},
         Form{"boolean_words_and_digits", Port::If, {"OUTP 1", "OUTP off"}, "OUTP?", "0"},
         Form{"frequency_max", Port::If, {"FREQ MAX"}, "FREQ?", "40000000000.0"},
+        Form{"frequency_min", Port::If, {"FREQ MIN"}, "FREQ?", "100000.0"},
+        // A limit given as a number is itself in the range.
+        Form{"frequency_at_limit", Port::If, {"FREQ 40 GHz"}, "FREQ?", "40000000000.0"},
+        Form{"level_at_limit", Port::If, {"POW 30 dBm"}, "POW?", "30.0"},
         Form{"level_minimum", Port::Lo, {"POW MINimum"}, "POW?", "-130.0"},
         Form{"query_min_max", Port::If, {}, "FREQ? MIN;:POW? MAX", "100000.0;30.0"},
         // DEFault: the instrument's start value of a numeric setting.
@@ -361,6 +366,7 @@
              kOutOfRange},
         Form{"clear_status", Port::If, {"FREQ 1 THz", "*CLS"}, "*STB?;*ESR?", "0;0"},
         Form{"register_out_of_range", Port::If, {"*ESE 256"}, "*ESE?", "0", kOutOfRange},
+        Form{"register_at_limit", Port::If, {"*ESE 255"}, "*ESE?", "255"},
         Form{"wait_opc_test", Port::If, {"*WAI"}, "*OPC?;*TST?", "1;0"},
         Form{"error_queue_long_form", Port::Lo, {"FREQ 1 THz"}, "SYSTem:ERRor:NEXT?", kOutOfRange},
         // The converter.
@@ -394,6 +400,11 @@
              {"ROUT:CLOS (@1,3:4)", "ROUT:OPEN 3"},
              "ROUT:CLOS:STAT?",
              "1,0,0,1,0,0,0,0,0,0,0,0"},
+        Form{"last_output",
+             Port::Xmu,
+             {"ROUT:CLOS (@12)"},
+             "ROUT:CLOS:STAT?",
+             "0,0,0,0,0,0,0,0,0,0,0,1"},
         Form{"no_such_output",
              Port::Xmu,
              {"ROUT:CLOS (@12:13)"},
@@ -404,6 +415,7 @@
         Form{"sensor_average_count", Port::Sensor, {"SENS:AVER:COUN 16"}, "AVER:COUN?", "16"},
         Form{"sensor_average_count_rounded", Port::Sensor, {"AVER:COUN 7.6"}, "AVER:COUN?", "8"},
         Form{"sensor_average_count_limit", Port::Sensor, {}, "AVER:COUN? MAX", "1024"},
+        Form{"sensor_average_count_at_limit", Port::Sensor, {"AVER:COUN 1024"}, "AVER:COUN?", "1024"},
         Form{"sensor_init_then_fetch", Port::Sensor, {"INIT:CONT OFF"}, "INIT;FETC?", "-70.0"},
         Form{"sensor_init_immediate", Port::Sensor, {"INIT:IMM"}, "FETCh?", "-70.0"},
         Form{"temperatures_in_one_message",
@@ -441,6 +453,18 @@
     EXPECT_EQ(xmu.query("FREQ:CHAN?;:SYST:ERR?"), std::string("HIGH;") + kOutOfRange);
 }
 
+// The code of the ScpiError that `call` throws; none when it returns normally, which equals no
+// expected code. Any other exception type escapes and fails the test.
+template <typename Call>
+std::optional<int> refusal_code(const Call& call) {
+    try {
+        call();
+    } catch (const simulated::ScpiError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // Numbers with their units, as the parser reads them on its own.
 struct NumberCase {
     const char* text;
@@ -464,14 +488,10 @@
         EXPECT_DOUBLE_EQ(simulated::numeric_value(c.text, c.unit, range), c.value) << c.text;
         return;
     }
-    // An error row passes only if ScpiError is thrown with the right code. Returning normally
-    // records a failure, and any other exception type escapes and fails the test.
-    try {
-        simulated::numeric_value(c.text, c.unit, range);
-        ADD_FAILURE() << c.text << " was taken";
-    } catch (const simulated::ScpiError& e) {
-        EXPECT_EQ(e.code(), static_cast<int>(c.value)) << c.text;
-    }
+    // An error row passes only if ScpiError is thrown with the right code.
+    EXPECT_EQ(refusal_code([&] { simulated::numeric_value(c.text, c.unit, range); }),
+              static_cast<int>(c.value))
+        << c.text;
 }
 
 using simulated::ScpiUnit;
@@ -498,18 +518,76 @@
         NumberCase{"e5", ScpiUnit::hertz, -104, true}, NumberCase{"", ScpiUnit::hertz, -109, true},
         NumberCase{"0 W", ScpiUnit::dBm, -222, true},
         NumberCase{"51 GHz", ScpiUnit::hertz, -222, true},
-        NumberCase{"1e400", ScpiUnit::hertz, -222, true}));
-
-// Without a range, MAX has nothing to stand for and is refused with -224. A plain number is then
-// unbounded, so even 1e12 Hz is taken.
+        NumberCase{"1e400", ScpiUnit::hertz, -222, true},
+        // Both limits are in the range; a value just beyond one is not.
+        NumberCase{"50 GHz", ScpiUnit::hertz, 5e10}, NumberCase{"-50 dBm", ScpiUnit::dBm, -50.0},
+        NumberCase{"-50.1 dBm", ScpiUnit::dBm, -222, true}));
+
+// Without a range, MIN and MAX have nothing to stand for and are refused with -224. A plain number
+// is then unbounded, so even 1e12 Hz is taken.
 TEST(NumericValue, MinAndMaxNeedARange) {
-    try {
-        simulated::numeric_value("MAX", ScpiUnit::hertz, std::nullopt);
-        ADD_FAILURE() << "MAX taken without a range";
-    } catch (const simulated::ScpiError& e) {
-        EXPECT_EQ(e.code(), -224);
+    for (const char* word : {"MIN", "MAX"}) {
+        EXPECT_EQ(refusal_code(
+                      [&] { simulated::numeric_value(word, ScpiUnit::hertz, std::nullopt); }),
+                  -224)
+            << word;
     }
     EXPECT_EQ(simulated::numeric_value("1e12", ScpiUnit::hertz, std::nullopt), 1e12);
+}
+
+// DEFault needs the setting's default value and no range; a range alone does not give it one.
+TEST(NumericValue, DefaultNeedsADefaultValue) {
+    const simulated::Range range{-50.0, 5e10};
+    for (const char* word : {"DEF", "default"}) {
+        EXPECT_EQ(simulated::numeric_value(word, ScpiUnit::hertz, range, 1e9), 1e9) << word;
+        EXPECT_EQ(simulated::numeric_value(word, ScpiUnit::hertz, std::nullopt, 1e9), 1e9) << word;
+        EXPECT_EQ(refusal_code([&] { simulated::numeric_value(word, ScpiUnit::hertz, range); }),
+                  -224)
+            << word;
+    }
+    // Nor does a default value stand in for a missing limit.
+    EXPECT_EQ(refusal_code(
+                  [] { simulated::numeric_value("MIN", ScpiUnit::hertz, std::nullopt, 1e9); }),
+              -224);
+}
+
+struct BooleanCase {
+    const char* text;
+    std::optional<bool> value;  // none when the text is refused with -224
+};
+
+class BooleanValue : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(BooleanValue, ReadsWordOrRoundedNumber) {
+    const BooleanCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(simulated::boolean_value(c.text), *c.value) << c.text;
+        return;
+    }
+    EXPECT_EQ(refusal_code([&] { simulated::boolean_value(c.text); }), -224) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BooleanValue,
+    ::testing::Values(BooleanCase{"ON", true}, BooleanCase{"off", false}, BooleanCase{"1", true},
+                      BooleanCase{"0", false}, BooleanCase{"2", true}, BooleanCase{"-1", true},
+                      // Numbers are rounded before they are compared with 0.
+                      BooleanCase{"0.4", false}, BooleanCase{"-0.4", false},
+                      BooleanCase{"0.6", true}, BooleanCase{"MAYBE", std::nullopt},
+                      BooleanCase{"TRUE", std::nullopt}, BooleanCase{"DEF", std::nullopt}));
+
+// A choice is taken in any case but only as a whole word.
+TEST(ChoiceValue, GivesTheTablesSpellingOrRefuses) {
+    const std::vector<std::string> bands{"BAND1", "BAND2", "BAND3"};
+    EXPECT_EQ(simulated::choice_value("BAND1", bands), "BAND1");
+    EXPECT_EQ(simulated::choice_value("band2", bands), "BAND2");
+    for (const char* bad : {"BAND", "BAND9", "BAND12"})
+        EXPECT_EQ(refusal_code([&] { simulated::choice_value(bad, bands); }), -222) << bad;
+}
+
+TEST(Upper, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(simulated::upper("sour1:fReq?"), "SOUR1:FREQ?");
+    EXPECT_EQ(simulated::upper("\xC2\xB5w"), "\xC2\xB5W");  // a micro sign in UTF-8
 }
 
 // Headers as written against a table's header.
@@ -550,6 +628,17 @@
         HeaderCase{"MEASure:TEMPerature3", "MEAS:TEMP", false},
         HeaderCase{"MEASure:TEMPerature1", "MEAS:TEMP", true}));
 
+// Common commands have one form, taken in any case, and are told apart from the command tree.
+TEST(HeaderPattern, CommonCommandMatchesItsWholeNameInAnyCase) {
+    const simulated::HeaderPattern reset("*RST");
+    EXPECT_TRUE(reset.common());
+    EXPECT_TRUE(reset.matches_common("*RST"));
+    EXPECT_TRUE(reset.matches_common("*rst"));
+    EXPECT_FALSE(reset.matches_common("*CLS"));
+    EXPECT_FALSE(reset.matches_common("*RS"));
+    EXPECT_FALSE(simulated::HeaderPattern("[SOURce1]:FREQuency[:CW]").common());
+}
+
 // The path carries the compound-message context. After "SOUR:FREQ:CW" it holds SOUR and FREQ, so
 // "MODE" resolves to three nodes. "*OPC" leaves the path as it was, and a leading colon resets it
 // to the root, leaving it empty after the single node OUTP.
@@ -565,13 +654,72 @@
     // Each malformed header (empty node, trailing or lone colon, leading digit, or a hyphen) must
     // throw ScpiError with -102.
     for (const char* bad : {"SOUR::FREQ", "SOUR:", ":", "1SOUR", "SO-UR"}) {
-        try {
-            simulated::header_nodes(bad, path);
-            ADD_FAILURE() << bad << " taken";
-        } catch (const simulated::ScpiError& e) {
-            EXPECT_EQ(e.code(), -102) << bad;
-        }
-    }
+        EXPECT_EQ(refusal_code([&] { simulated::header_nodes(bad, path); }), -102) << bad;
+    }
+}
+
+TEST(HeaderNodes, GivesUpperCasedNamesAndWrittenSuffixes) {
+    std::vector<simulated::WrittenNode> path;
+    const auto nodes = simulated::header_nodes("sour1:Freq:CW", path);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].name, "SOUR");
+    EXPECT_EQ(nodes[0].suffix, 1);
+    EXPECT_EQ(nodes[1].name, "FREQ");
+    EXPECT_FALSE(nodes[1].suffix.has_value());
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path.back().name, "FREQ");
+}
+
+// The units of a message that carries no block.
+std::vector<simulated::ProgramUnit> units_of(const std::string& text) {
+    simulated::ScpiMessage message;
+    message.text = text;
+    return simulated::program_units(message);
+}
+
+TEST(ProgramUnits, SplitsHeaderQueryAndArgument) {
+    const auto units = units_of(":SOUR1:FREQ 1 GHz;POW? MAX;*ESE?");
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].header, ":SOUR1:FREQ");
+    EXPECT_FALSE(units[0].query);
+    EXPECT_EQ(units[0].argument, "1 GHz");
+    EXPECT_EQ(units[1].header, "POW");
+    EXPECT_TRUE(units[1].query);
+    EXPECT_EQ(units[1].argument, "MAX");
+    EXPECT_EQ(units[2].header, "*ESE");
+    EXPECT_TRUE(units[2].query);
+    EXPECT_EQ(units[2].argument, "");
+}
+
+TEST(ProgramUnits, TrimsParametersAndLeavesOutBlankUnits) {
+    const auto units = units_of(";FREQ 1 , 2,3; ;");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].parameters, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(units_of(" ; ").empty());
+}
+
+// A semicolon in a quoted string splits nothing; a string that never ends is refused.
+TEST(ProgramUnits, KeepsQuotedStringsWhole) {
+    for (const char* quoted : {"\"a;b\"", "'a;b'"}) {
+        const auto units = units_of(std::string("OUTP ") + quoted + ";POW -4");
+        ASSERT_EQ(units.size(), 2u) << quoted;
+        EXPECT_EQ(units[0].argument, quoted);
+        EXPECT_EQ(units[1].header, "POW");
+        EXPECT_EQ(units[1].argument, "-4");
+    }
+    EXPECT_EQ(refusal_code([] { units_of("OUTP \"run;POW -4"); }), -102);
+}
+
+TEST(ProgramUnits, BlockGoesWithTheLastUnit) {
+    simulated::ScpiMessage message;
+    message.text = "FREQ 1;DATA ";
+    message.block = QByteArray("a;b\nc");
+    const auto units = simulated::program_units(message);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FALSE(units[0].block.has_value());
+    EXPECT_EQ(units[1].header, "DATA");
+    ASSERT_TRUE(units[1].block.has_value());
+    EXPECT_EQ(units[1].block->toStdString(), "a;b\nc");
 }
 
 }  // namespace
